Several tests of the interface page run scenario after scenario on the same maps. An early failure therefore obscures the later ones, and some checks prove little. The propagate check finds a traced value that inheriting has already put there, the check that each copy command works only on its own kind of object compares maps that are already equal, and the reset of the input root only asks that the traced map is not empty. Give the scenarios in the routine-click, empty-page, inherit/propagate, reset, defaults and test-context tests their own fresh state, and make those weak checks conclusive.

The tests concerned are written as stories. `EmptyPages`, `Reset`, `SetDefaults`, `SetFromTheTestContext`, the routine-click test and the second half of the inherit test each walk through several scenarios on one fixture. Every step starts from whatever the previous step left in the component's or the configuration's maps. That has two costs: a failure early in the story blurs everything after it, and some expectations hold before the action they are meant to check.

The clearest case is propagating. The inherit part ends with the configuration's traced map reading `kF` with the value `*`. The test then adds `CLASS|::B` with `1` to the component's input map, calls `OnPropagateInterface` and expects the configuration's traced map to read `kF` with `*`. That text is already there. If propagating copied only the input map, the check would still pass.

In a separate test the component starts with `kA` at `0` and `CLASS|::B` at `1` in the input map, and `kF` at `*` in the traced map. The configuration starts with `CLASS|::B` at `0` and has not inherited anything. Two assertions before the command state that both pairs of maps differ. After the command the configuration's input map must read `CLASS|::B=1` and then `kA` with `0`, and its traced map must read `kF` with `*`. Now both texts can only come from the copy.

The refusal check has the same defect in another form. `componentPage.OnInheritInterface()` and `page.OnPropagateInterface()` run right after a successful propagate, when the input maps of both objects have just been compared as equal. A copy from the configuration into the component would write the same two lines back, and the expectation on the component would not notice. With `kA` on the component and only `CLASS|::B` on the configuration, a wrong copy in either direction changes a text that the test compares.

I considered making propagate overwrite a value that only the configuration has, to show that it replaces the map instead of merging into it. The present checks do not establish that for propagating, because the configuration holds nothing extra at that point. I leave that question alone and use a conflicting value for `CLASS|::B`, which must end as `1` either way.

`Reset` seeds both maps three times and never states what the seeded maps read. After resetting the input root it only expects the traced map to differ from an empty string. A reset that wrongly removed three of the four traced values would pass. The same test never looks at the input map after the traced class is reset, nor at the traced map after the input routine is reset.

I therefore give the seeded content a name, `kSeeded`, and let `SeedBothMaps` assert that both maps read exactly that. For the input root, the present check accepts any non-empty traced map, while the new one accepts only the argument at `5`, `CLASS|::B` at `0`, `kA` at `0` and `kF` at `*`. The class reset and the routine reset compare the other map with the same text, so each reset is held to its own tree. `QMXInterfaceDlg.h` describes `ResetInterface` as working on the selected item's subtree in its map, so this is the documented behaviour.

Most command steps repeat a pair of calls, one to `SelectItem` and one to `page.window()->command`. With more and shorter tests that pair would appear even more often, so I put it into a fixture method `Command` that takes the label path and the command id. An empty path clears the selection, which the commands read as both trees. That makes a mistyped path dangerous, because a null item would quietly become a command on everything. The method therefore asserts that the item is null exactly when the path is empty, and that the tree really has that selection before the command goes out.

A parameterised table for the commands would be the other obvious shape. I decide against it: the scenarios differ in their preparation and in which map or row they inspect, so a table would need many optional fields. Separate tests with descriptive names tell a reader at once which behaviour broke.

The test-context story depends most on its order. It runs the port based command, resets, runs the direct command on the input root and then turns to the traced class. The reset exists only because values already present are not overwritten. With a fresh component per test that step has no purpose and goes away. The instance paths move into `ListInstancePaths`, since all three tests need the same table. The direct command on the input root still has to pick `Ctx.itsA` for `kA` and leave out `Ctx.itsX.itsA`, while on the traced class it has to store both, joined by a comma.

In that last test I keep two runs in one body. The second run is the point there: it must not append the paths again, so it needs the result of the first. Clearing a routine is similar, because a routine has to be checked before it can be cleared. That test does its own first click and asserts that `kF` reads `*` before the second click.

The routine-click and test-context tests also gain checks on the opposite map. Starting fresh, that map must read as an empty string after a click or command in the other tree. In the present routine-click test this cannot be asked about the input map, because it is already filled when the traced routine is clicked.

`EmptyPages` contains three unrelated situations: a refused cleaning, an unresolved configuration and a page without a project object. They share no useful state, so they become three tests with the same expectations. One comment there speaks of "the one above" when it explains `IsLoaded()`, and that wording no longer fits once the refused case stands in another test, so I reword it. For the defaults, the grey class now starts from an empty input map, so I can also require that `kF`, outside the selected subtree, stays empty.

For most of the existing checks only the preparation changes. For the fresh starts I rely on each step having begun from an equivalent state before: an empty traced map for the traced class, a reset map for the direct command, newly seeded values for the resets. The one inference is that a configuration which has not inherited yet holds no `kF` in its traced map. This is probably so, and the assertion before propagating would report it plainly if it were not.

@@ -27,6 +27,8 @@
 const std::string kFn = "ARGUMENT|f_1|::P::A|0";
 const std::string kRelay = "ROUTINE|relay_1|::P::A";
 const std::string kRelayR = "ARGUMENT|relay_1|::P::A|0";
+// What each of the two maps reads after SeedBothMaps.
+const std::string kSeeded = kFn + "=5\nCLASS|::B=0\n" + kA + "=0\n" + kF + "=*\n";
 
 // Holds one page and, for the tests that need a window, the sheet that shows it. Tests that only
 // fill or read the trees bind m_pObject themselves and call FillInterfaceTree; tests that send
@@ -68,6 +70,35 @@
     // Reads the component's maps even when the page is bound to the configuration; tests of the
     // configuration ask that object directly. A key that is not stored reads as an empty string.
     std::string Value(const std::string& key, bool provided) { return component->GetInterfaceValue(key, provided); }
+    // Selects the row with that path, or clears the selection for an empty path, and sends the
+    // command to the page's window, which Open has to have made.
+    void Command(const std::vector<std::string>& labels, int id) {
+        COptionTreeItem* item = labels.empty() ? nullptr : Item(labels);
+        // A mistyped path must not turn into a command without a selection, which means both trees.
+        ASSERT_EQ(item == nullptr, labels.empty());
+        page.m_otTree.SelectItem(item);
+        ASSERT_EQ(page.m_otTree.GetSelectedItem(), item);
+        page.window()->command(id);
+    }
+    // Puts the same four values into both of the component's maps, so whatever is missing after a
+    // reset was removed by that reset.
+    void SeedBothMaps() {
+        for (bool provided : {true, false}) {
+            component->SetInterfaceValue(kA, "0", provided);
+            component->SetInterfaceValue(kF, "*", provided);
+            component->SetInterfaceValue(kFn, "5", provided);
+            component->SetInterfaceValue("CLASS|::B", "0", provided);
+            ASSERT_EQ(MapText(component, provided), kSeeded);
+        }
+    }
+    // The instance paths are listed by class name, without the leading "::", and a number. B has a
+    // path under 2 only, which is why the direct command on the input root finds none for it.
+    void ListInstancePaths() {
+        component->roles[{"P::A", 0}] = {"Ctx.itsA", "Ctx.itsX.itsA"};
+        component->roles[{"P::A", 1}] = {"Ctx.itsA", "Ctx.itsX.itsA"};
+        component->roles[{"P::A", 2}] = {"Ctx.itsA"};
+        component->roles[{"B", 2}] = {"Ctx.itsB"};
+    }
 
     // Declared before the sheet, which was given a pointer to it: members are destroyed in reverse
     // order, so the page outlives the sheet.
@@ -199,11 +230,23 @@
     EXPECT_EQ(MapText(component, true), kFn + "=AUTOGEN\n" + kA + "=0\n" + kF + "=*\n");
     EXPECT_EQ(Text({kIn, "A in P"}), "0");
     EXPECT_TRUE(GetQMXApp()->IsDataModified());
+    EXPECT_EQ(MapText(component, false), "");
+}
+
+TEST_F(InterfacePageTest, CheckingATracedRoutineStoresNothingForItsArguments) {
+    Open(component);
     ASSERT_TRUE(page.m_otTree.ToggleCheck(Item({kOut, "A in P", "A::f()"})));
     // In the traced tree the same click stores nothing for the argument, because arguments have no
     // "AUTOGEN" default there.
     EXPECT_EQ(MapText(component, false), kA + "=0\n" + kF + "=*\n");
-
+    EXPECT_EQ(MapText(component, true), "");
+}
+
+TEST_F(InterfacePageTest, ClearingARoutineKeepsTheValueOfItsArgument) {
+    Open(component);
+    // The first click selects the routine, so that the second one can clear it.
+    ASSERT_TRUE(page.m_otTree.ToggleCheck(Item({kIn, "A in P", "A::f()"})));
+    ASSERT_EQ(Value(kF, true), "*");
     // Clearing the routine removes only its own key; its argument keeps its value.
     ASSERT_TRUE(page.m_otTree.ToggleCheck(Item({kIn, "A in P", "A::f()"})));
     EXPECT_EQ(MapText(component, true), kFn + "=AUTOGEN\n" + kA + "=0\n");
@@ -227,7 +270,7 @@
     }
 }
 
-TEST_F(InterfacePageTest, EmptyPages) {
+TEST_F(InterfacePageTest, ARefusedCleaningLeavesThePageNotLoaded) {
     // A populated test package that the user does not let clean: empty and not loaded.
     component->clean = false;
     component->SetInterfaceValue(kA, "0", true);
@@ -239,7 +282,9 @@
     // configuration. After the refusal the component's values are untouched.
     EXPECT_EQ(component->cleanAsks, 1);
     EXPECT_EQ(Value(kA, true), "0");
-
+}
+
+TEST_F(InterfacePageTest, AnUnresolvedConfigurationLeavesThePageEmptyButLoaded) {
     // An unresolved code-generation configuration: empty but loaded, no menu.
     auto* lost = new RoleComponent("Lost", "Cmp::Nowhere", "/QMX_Comp1/.");
     ASSERT_TRUE(root->InsertObject(nullptr, lost));
@@ -248,15 +293,15 @@
     ASSERT_NE(lost->GetRhapsodyConfigurationState(), 0);
     Open(lost);
     EXPECT_EQ(page.m_otTree.GetCount(), 0u);
-    // This flag tells an empty page with nothing to show from the one above, whose filling was
-    // refused.
+    // This flag tells an empty page with nothing to show from a page whose filling was refused.
     EXPECT_TRUE(page.IsLoaded());
     qmxui::ScriptedResponder responder;
     qmxui::ScopedResponder scope(&responder);
     page.m_otTree.RightClick(nullptr);
     EXPECT_TRUE(responder.menu_requests().empty());
-
-    // Without a project object nothing happens.
+}
+
+TEST_F(InterfacePageTest, WithoutAProjectObjectNothingHappens) {
     QMXInterfaceDlg unbound;
     unbound.FillInterfaceTree(true);
     unbound.InitFromTestContext(false);
@@ -391,124 +436,147 @@
     EXPECT_EQ(MapText(configuration, false), kF + "=*\n");
     // The page's rows follow the new values without being filled again by the test.
     EXPECT_EQ(Text({kIn, "A in P"}), "0");
-
-    // Propagating from the component copies both maps into every configuration.
+}
+
+TEST_F(InterfacePageTest, PropagateCopiesTheComponentsMapsIntoTheConfiguration) {
+    component->SetInterfaceValue(kA, "0", true);
     component->SetInterfaceValue("CLASS|::B", "1", true);
+    component->SetInterfaceValue(kF, "*", false);
+    configuration->SetInterfaceValue("CLASS|::B", "0", true);
+    // Both maps differ before the command, so equal maps afterwards can only come from the copy.
+    ASSERT_NE(MapText(configuration, true), MapText(component, true));
+    ASSERT_NE(MapText(configuration, false), MapText(component, false));
     // Has no window: propagating needs only the bound object.
+    page.m_pObject = component;
+    page.OnPropagateInterface();
+    EXPECT_EQ(MapText(configuration, true), "CLASS|::B=1\n" + kA + "=0\n");
+    EXPECT_EQ(MapText(configuration, false), kF + "=*\n");
+    // The component keeps what it had.
+    EXPECT_EQ(MapText(component, true), "CLASS|::B=1\n" + kA + "=0\n");
+    EXPECT_EQ(MapText(component, false), kF + "=*\n");
+}
+
+TEST_F(InterfacePageTest, InheritAndPropagateWorkOnlyOnTheirOwnKindOfObject) {
+    // The two objects hold different values, so a copy in either direction would show.
+    component->SetInterfaceValue(kA, "0", true);
+    component->SetInterfaceValue(kF, "*", false);
+    configuration->SetInterfaceValue("CLASS|::B", "0", true);
     QMXInterfaceDlg componentPage;
     componentPage.m_pObject = component;
-    componentPage.OnPropagateInterface();
-    EXPECT_EQ(MapText(configuration, true), MapText(component, true));
-    EXPECT_EQ(MapText(configuration, false), kF + "=*\n");
-    // Each only on its own kind of object.
     componentPage.OnInheritInterface();
+    Open(configuration);
     page.OnPropagateInterface();
-    EXPECT_EQ(MapText(component, true), "CLASS|::B=1\n" + kA + "=0\n");
+    EXPECT_EQ(MapText(component, true), kA + "=0\n");
+    EXPECT_EQ(MapText(component, false), kF + "=*\n");
+    EXPECT_EQ(MapText(configuration, true), "CLASS|::B=0\n");
 }
 
 // ---- Commands ----
 
-TEST_F(InterfacePageTest, Reset) {
-    // Puts the same four values into both maps, so whatever is missing after a reset was removed
-    // by that reset.
-    auto seed = [&] {
-        for (bool provided : {true, false}) {
-            component->SetInterfaceValue(kA, "0", provided);
-            component->SetInterfaceValue(kF, "*", provided);
-            component->SetInterfaceValue(kFn, "5", provided);
-            component->SetInterfaceValue("CLASS|::B", "0", provided);
-        }
-    };
-    // The values are seeded after the trees were filled, and the resets still have to remove them
-    // from the component's maps.
-    Open(component);
-    seed();
-    // With no row selected the reset covers both trees.
-    page.m_otTree.SelectItem(nullptr);
-    page.window()->command(QMXInterfaceDlg::ID_RESET_INTERFACE);
-    EXPECT_EQ(MapText(component, true) + MapText(component, false), "");
-
-    seed();
-    page.m_otTree.SelectItem(Item({kIn}));
-    page.window()->command(QMXInterfaceDlg::ID_RESET_INTERFACE);
+// In the reset tests the values are seeded after the trees were filled, and the resets still have
+// to remove them from the component's maps.
+TEST_F(InterfacePageTest, ResetWithoutASelectionClearsBothMaps) {
+    Open(component);
+    SeedBothMaps();
+    Command({}, QMXInterfaceDlg::ID_RESET_INTERFACE);
     EXPECT_EQ(MapText(component, true), "");
-    // Resetting one root leaves the other tree's map alone.
-    EXPECT_NE(MapText(component, false), "");
-
-    // A class of the traced tree: its key and its routines' keys; argument values stay.
-    seed();
-    page.m_otTree.SelectItem(Item({kOut, "A in P"}));
-    page.window()->command(QMXInterfaceDlg::ID_RESET_INTERFACE);
+    EXPECT_EQ(MapText(component, false), "");
+}
+
+TEST_F(InterfacePageTest, ResetOfTheInputRootLeavesTheTracedMap) {
+    Open(component);
+    SeedBothMaps();
+    Command({kIn}, QMXInterfaceDlg::ID_RESET_INTERFACE);
+    EXPECT_EQ(MapText(component, true), "");
+    EXPECT_EQ(MapText(component, false), kSeeded);
+}
+
+TEST_F(InterfacePageTest, ResetOfATracedClassKeepsArgumentValues) {
+    Open(component);
+    SeedBothMaps();
+    // The class loses its key and its routines' keys; argument values stay.
+    Command({kOut, "A in P"}, QMXInterfaceDlg::ID_RESET_INTERFACE);
     EXPECT_EQ(MapText(component, false), kFn + "=5\nCLASS|::B=0\n");
-    // A routine of the input tree takes its arguments along.
-    page.m_otTree.SelectItem(Item({kIn, "A in P", "A::f()"}));
-    page.window()->command(QMXInterfaceDlg::ID_RESET_INTERFACE);
-    // The argument's value "5" went with its routine, unlike in the class reset above, while the
-    // value of the class A stays.
+    EXPECT_EQ(MapText(component, true), kSeeded);
+}
+
+TEST_F(InterfacePageTest, ResetOfAnInputRoutineTakesItsArgumentsAlong) {
+    Open(component);
+    SeedBothMaps();
+    Command({kIn, "A in P", "A::f()"}, QMXInterfaceDlg::ID_RESET_INTERFACE);
+    // The argument's value "5" went with its routine, unlike in the reset of a traced class, while
+    // the value of the class A stays.
     EXPECT_EQ(MapText(component, true), "CLASS|::B=0\n" + kA + "=0\n");
-}
-
-TEST_F(InterfacePageTest, SetDefaults) {
+    EXPECT_EQ(MapText(component, false), kSeeded);
+}
+
+TEST_F(InterfacePageTest, SetDefaultsOnAClassFillsItsSubtree) {
     // Stored before the page opens, so the class row already holds a value when the defaults are
     // set.
     component->SetInterfaceValue(kA, "*", true);
     Open(component);
     // A class that holds "*" keeps it and its subtree gets the defaults; grey items are skipped.
-    page.m_otTree.SelectItem(Item({kIn, "A in P"}));
-    page.window()->command(QMXInterfaceDlg::ID_SET_INTERFACE);
+    Command({kIn, "A in P"}, QMXInterfaceDlg::ID_SET_INTERFACE);
     // Only the subtree of the selected class is filled: f, relay and their arguments get values,
     // and B gets none.
     EXPECT_EQ(MapText(component, true),
               kFn + "=AUTOGEN\n" + kRelayR + "=AUTOGEN\n" + kA + "=*\n" + kF + "=*\n" + kRelay + "=*\n");
     EXPECT_EQ(MapText(component, false), "");
-    // On a grey item nothing happens below it.
-    page.m_otTree.SelectItem(Item({kIn, "U in P"}));
-    page.window()->command(QMXInterfaceDlg::ID_SET_INTERFACE);
+}
+
+TEST_F(InterfacePageTest, SetDefaultsOnAGreyClassSelectsNothingBelowIt) {
+    Open(component);
+    Command({kIn, "U in P"}, QMXInterfaceDlg::ID_SET_INTERFACE);
     // An empty result means that the routine below the grey class was not selected.
     EXPECT_EQ(Value("ROUTINE|ok_1|::P::U", true), "");
-    // Without an item both trees; the traced arguments' default is empty (stored empty).
-    page.m_otTree.SelectItem(nullptr);
-    page.window()->command(QMXInterfaceDlg::ID_SET_INTERFACE);
+    // Nor does the command reach a class beside the selected one.
+    EXPECT_EQ(Value(kF, true), "");
+}
+
+TEST_F(InterfacePageTest, SetDefaultsWithoutASelectionFillsBothTrees) {
+    Open(component);
+    // The traced arguments' default is empty (stored empty).
+    Command({}, QMXInterfaceDlg::ID_SET_INTERFACE);
     EXPECT_EQ(Value(kF, false), "*");
     EXPECT_EQ(Value("ROUTINE|hidden_1|::P::A", false), "*");
     EXPECT_EQ(Value(kFn, false), "");
     EXPECT_EQ(Value("ROUTINE|go_1|::B", true), "*");
 }
 
-TEST_F(InterfacePageTest, SetFromTheTestContext) {
-    // The instance paths are listed by class name, without the leading "::", and a number. B has a
-    // path under 2 only, which is why the direct command on the input root finds none for it.
-    component->roles[{"P::A", 0}] = {"Ctx.itsA", "Ctx.itsX.itsA"};
-    component->roles[{"P::A", 1}] = {"Ctx.itsA", "Ctx.itsX.itsA"};
-    component->roles[{"P::A", 2}] = {"Ctx.itsA"};
-    component->roles[{"B", 2}] = {"Ctx.itsB"};
+TEST_F(InterfacePageTest, SetFromTheTestContextPortBasedTakesRelayOperationsOnly) {
+    ListInstancePaths();
     Open(component);
     // Port based on the input root: relay operations, their arguments and their classes only.
-    page.m_otTree.SelectItem(Item({kIn}));
-    page.window()->command(QMXInterfaceDlg::ID_SET_FROM_TESTCONTEXT_PORTS);
+    Command({kIn}, QMXInterfaceDlg::ID_SET_FROM_TESTCONTEXT_PORTS);
     // f has no value here because it is no relay operation; the class A is filled only on account
     // of relay.
     EXPECT_EQ(MapText(component, true), kRelayR + "=AUTOGEN\n" + kA + "=Ctx.itsA\n" + kRelay + "=*\n");
     EXPECT_EQ(Text({kIn, "A in P"}), "Ctx.itsA");
-
-    // Direct on the input root: paths with at most one "."; on a selected class every path.
-    page.m_otTree.SelectItem(nullptr);
-    // Values already present are not overwritten, so without this reset the class would still hold
-    // the port based result and the next checks would prove nothing.
-    page.window()->command(QMXInterfaceDlg::ID_RESET_INTERFACE);
-    page.m_otTree.SelectItem(Item({kIn}));
-    page.window()->command(QMXInterfaceDlg::ID_SET_FROM_TESTCONTEXT);
+    EXPECT_EQ(MapText(component, false), "");
+}
+
+TEST_F(InterfacePageTest, SetFromTheTestContextOnTheInputRootTakesShortPathsOnly) {
+    ListInstancePaths();
+    Open(component);
+    // Direct on the input root: paths with at most one ".".
+    Command({kIn}, QMXInterfaceDlg::ID_SET_FROM_TESTCONTEXT);
     // "Ctx.itsA" has one "." and is taken; "Ctx.itsX.itsA" has two and is left out.
     EXPECT_EQ(Value(kA, true), "Ctx.itsA");
     EXPECT_EQ(Value(kF, true), "*");
     EXPECT_EQ(Value("CLASS|::B", true), "");  // no instance path: the class and its subtree stay
     EXPECT_EQ(Value("ROUTINE|go_1|::B", true), "");
-    page.m_otTree.SelectItem(Item({kOut, "A in P"}));
-    page.window()->command(QMXInterfaceDlg::ID_SET_FROM_TESTCONTEXT);
+    EXPECT_EQ(MapText(component, false), "");
+}
+
+TEST_F(InterfacePageTest, SetFromTheTestContextOnATracedClassTakesEveryPathOnce) {
+    ListInstancePaths();
+    Open(component);
+    Command({kOut, "A in P"}, QMXInterfaceDlg::ID_SET_FROM_TESTCONTEXT);
     // Several paths are stored as one value, joined by commas without spaces.
     EXPECT_EQ(Value(kA, false), "Ctx.itsA,Ctx.itsX.itsA");
+    EXPECT_EQ(MapText(component, true), "");
     // A value already there is never overwritten.
-    page.window()->command(QMXInterfaceDlg::ID_SET_FROM_TESTCONTEXT);
+    Command({kOut, "A in P"}, QMXInterfaceDlg::ID_SET_FROM_TESTCONTEXT);
     // The second run must not append the paths again either.
     EXPECT_EQ(Value(kA, false), "Ctx.itsA,Ctx.itsX.itsA");
 }
